Many of the pixel checks in the drawing tests only count wrong pixels and compare the count with 0. When one fails, the message gives a number, but not where the pixels are or what they hold. Two others fail once per pixel, and whole-canvas comparisons print long vectors of decimal words. A failure in these checks should say which pixels are wrong, what each holds and what was expected, and show the shape of the damage, while staying short. No check may become weaker, and the report itself needs tests.

Seven checks here share one shape. They set `wrong` to 0, walk two nested loops, add 1 for each pixel that differs, and end in `EXPECT_EQ(wrong, 0)`. That decides pass or fail correctly, but it throws away everything a person needs afterwards. The coordinates and both colours are known inside the loop and gone when the expectation runs, so the next step after a failure is always to add printing by hand and run again.

Two checks go the other way. The stamp test and the window copy test run `EXPECT_EQ` inside the loops, so one misplaced stamp can produce up to 40 separate failures, and a bad window copy up to 64. Each names its place, but the reader has to assemble the picture from many blocks of text, with the words printed in decimal.

The third form compares `snapshot(a)` with `snapshot(b)`, or `snapshot(dst)` with `before`. Those are flat vectors of 120 words, and googletest abbreviates long containers when it prints them. A difference in a lower row may therefore not appear in the output at all, and an index into a flat vector still has to be turned into x and y.

What I want is one comparison that collects the facts as it walks and returns them as a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so callers can still stream their own context, such as `c.what` or the line's ends, after it. A custom macro or a gtest matcher would do the same job with more machinery, and a matcher would add a dependency on gmock that I see no reason for.

The expected side has to be a function from (x, y) to a word, not a second canvas. Some tests expect a window of a larger canvas, some expect old pixels from a vector, and others compute the value from a table of letters. A function covers all of them without building an extra picture first. `same_pixels` takes functions for both sides, because the BMP test reads its pixels from an `SDL_Surface`, and `pixels_are` wraps it for the usual case of a canvas.

The size needs care. The loops I replace mostly run over fixed numbers such as 26 by 12. If the comparison took its bounds from `c.width()` and `c.height()`, a canvas that came out empty would have no pixels to compare and would pass. That would weaken the checks, so `pixels_are` takes the expected width and height, and reports a mismatch before it looks at a single pixel.

The report has three parts. The first line gives the count, the total and the rectangle of columns and rows that holds the wrong pixels. Then come the first eight wrong pixels, each with the word it has and the word it should have, in hexadecimal so that red, green and blue can be read off. Finally there is a map cropped to the rectangle, with `X` for wrong and `.` for right. Eight entries are enough to recognise a swapped channel or a shift, and the map shows whether the fault is a column, an edge or a block.

Take the self-copy test with the pen at (1, 0) and the part at (0, 0), on its 9 by 7 canvas. Suppose `copy_from` smeared the first column along each row. Column 1 would still be right, but columns 2 to 6 would be wrong in rows 0 to 3, which is 20 pixels. The present lines report only that `wrong` is 20 and not 0. The new lines say "20 of 63 pixels are wrong, in columns 2 to 6 and rows 0 to 3", list eight pixels starting at (2, 0), add "and 12 more" and draw four rows of `XXXXX`. That picture points at the overlap straight away.

Two of the loops also look at less than they could. The test with the `INT64_MAX` part compares only the 8 by 6 area where the source lands. If the copy spilled one column too far, into column 10, the present loop would pass, because it reads target columns 2 to 9 only. The new expectation covers the whole 12 by 10 canvas and wants black outside the source's area, so such a spill would be six wrong pixels in column 10. The canvas is new there and nothing else is drawn on it, so black is the right expectation.

The shifted TrueType text is the other one. It stops at 180 and 50 to keep `x + 3` and `y + 4` on the canvas. When I ask from the side of `d` instead, each of its 200 by 60 pixels has a known answer: black in the first 3 columns and the first 4 rows, and the pixel of `c` 3 to the left and 4 up everywhere else. That contains all the pairs compared today and adds the margins. The comment about the loop limits goes with the loops.

In the test of partial copies, the loop also counts `copied`, which guards against a case that copies nothing by mistake. I keep that counter inside the function that works out the expected pixel. This is only correct if the function is called once per pixel, so `same_pixels` stores both words in locals, and its comment states the rule. The conditions on `u`, `v`, `fx`, `fy` and `c.key` keep their meaning; they just lead to early returns now.

The BMP test has cleanup between the comparison and the expectation: the surface is unlocked and freed and the file is removed. I keep that order by storing the result in a variable and checking it after the cleanup. The report owns its text, so it does not matter that the surface is gone by then. The file's pixel is the first argument and the canvas's the second, so "is" refers to the file and "want" to the canvas.

A helper that only speaks on failure can rot unnoticed, so it gets tests of its own. One spoils two pixels of a 6 by 4 pattern and pins the whole message, including "(2, 1) is 0x00000000, want 0x00030201" and the two map rows `X..` and `..X`. Another makes all 15 pixels of a 5 by 3 canvas wrong and checks that the list stops at (2, 1), the eighth pixel, followed by "and 7 more". The last one hands in a canvas of no size and one with its sides swapped, both expected to be black, and requires a failure for each.

I stay with standard C++ and headers the file already includes: `std::snprintf` for the hexadecimal words, `std::to_string` for the numbers and `joined` for the map. Lambdas with more than one statement state their return type, so they do not depend on a newer language version than the rest of the file probably needs. The canvas library itself is not touched.

@@ -82,6 +82,66 @@
     return px;
 }
 
+// A pixel's word as the tests write it, so that red, green and blue can be read off a message.
+std::string hex_word(std::uint32_t v)
+{
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(v));
+    return buf;
+}
+
+// Compares two pictures of w x h pixels, each given as a function from (x, y) to the pixel's word.
+// Each function is asked once for every pixel, row by row from the top, so a caller may count in
+// it. A failure names the first wrong pixels and draws a map of the rectangle that holds them all,
+// with 'X' for a wrong pixel and '.' for a right one.
+template <class Got, class Want>
+testing::AssertionResult same_pixels(int w, int h, Got got, Want want)
+{
+    // Enough to recognise a shift or a swapped colour; the map shows the rest.
+    constexpr std::size_t listed = 8;
+    std::vector<point> wrong;
+    std::string list;
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t is = got(x, y);
+            const std::uint32_t should_be = want(x, y);
+            if (is == should_be)
+                continue;
+            if (wrong.size() < listed)
+                list += "  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex_word(is) + ", want " +
+                        hex_word(should_be) + "\n";
+            wrong.push_back({x, y});
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    std::string report = std::to_string(wrong.size()) + " of " + std::to_string(w * h) +
+                         " pixels are wrong, in columns " + std::to_string(x0) + " to " + std::to_string(x1) +
+                         " and rows " + std::to_string(y0) + " to " + std::to_string(y1) + "\n" + list;
+    if (wrong.size() > listed)
+        report += "  and " + std::to_string(wrong.size() - listed) + " more\n";
+    std::vector<std::string> map(static_cast<std::size_t>(y1 - y0 + 1),
+                                 std::string(static_cast<std::size_t>(x1 - x0 + 1), '.'));
+    for (const point& p : wrong)
+        map[static_cast<std::size_t>(p.second - y0)][static_cast<std::size_t>(p.first - x0)] = 'X';
+    return testing::AssertionFailure() << report + joined(map);
+}
+
+// The same for a canvas. The size is asked for and not taken from the canvas, because one that
+// came out empty would have no pixel to be wrong and would pass as any picture.
+template <class Want>
+testing::AssertionResult pixels_are(const canvas& c, int w, int h, Want want)
+{
+    if (static_cast<int>(c.width()) != w || static_cast<int>(c.height()) != h)
+        return testing::AssertionFailure() << "the canvas is " << c.width() << " x " << c.height() << ", want " << w
+                                           << " x " << h;
+    return same_pixels(w, h, [&](int x, int y) { return c.pixel(x, y); }, want);
+}
+
 // A canvas whose changed rectangle can be read.
 struct probe_canvas : canvas {
     using canvas::canvas;
@@ -96,6 +156,58 @@
     }
     void refresh() override { forget_changes(); }
 };
+
+// ----------------------------------------------------------- comparisons
+
+TEST(Comparisons, WrongPixelsAreNamedAndMapped)
+{
+    canvas c(6, 4);
+    fill_pattern(c, 1);
+    const std::vector<std::uint32_t> before = snapshot(c);
+    const auto want = [&](int x, int y) { return before[static_cast<std::size_t>(y * 6 + x)]; };
+    EXPECT_TRUE(pixels_are(c, 6, 4, want));
+    // Two pixels are spoilt. The map is cropped to the rectangle around them, three columns by two
+    // rows, with one of them in each of two opposite corners.
+    c << move_to(2, 1) << color(0, 0, 0) << dot << move_to(4, 2) << color(255, 0, 0) << dot;
+    const testing::AssertionResult result = pixels_are(c, 6, 4, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 24 pixels are wrong, in columns 2 to 4 and rows 1 to 2\n"
+              "  (2, 1) is 0x00000000, want 0x00030201\n"
+              "  (4, 2) is 0x00ff0000, want 0x00050301\n"
+              "X..\n"
+              "..X\n");
+}
+
+TEST(Comparisons, ALongListIsCutShort)
+{
+    // All 15 pixels of a new canvas are black and so wrong here. The eighth in reading order is
+    // (2, 1), and the other 7 are only counted.
+    canvas c(5, 3);
+    const std::string message = pixels_are(c, 5, 3, [](int, int) { return 0x00010203u; }).message();
+    EXPECT_EQ(message.find("15 of 15 pixels are wrong, in columns 0 to 4 and rows 0 to 2\n"), 0u) << message;
+    EXPECT_NE(message.find("  (2, 1) is 0x00000000, want 0x00010203\n"
+                           "  and 7 more\n"
+                           "XXXXX\n"
+                           "XXXXX\n"
+                           "XXXXX\n"),
+              std::string::npos)
+        << message;
+}
+
+TEST(Comparisons, ACanvasOfAnotherSizeIsNotThePicture)
+{
+    // Everything is expected to be black, so only the size can tell these canvases apart.
+    const auto black = [](int, int) { return 0u; };
+    canvas right(5, 3), turned(3, 5), none(5, 0);
+    EXPECT_TRUE(pixels_are(right, 5, 3, black));
+    EXPECT_FALSE(pixels_are(turned, 5, 3, black));
+    const testing::AssertionResult result = pixels_are(none, 5, 3, black);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the canvas is 0 x 0, want 5 x 3");
+}
+
+// ----------------------------------------------------------------- shapes
 
 TEST(Lines, KnownLinesHaveTheirPixels)
 {
@@ -188,11 +300,8 @@
         // Each case ends outside the 20 x 15 canvas, so the result must be false even though part
         // of the line is drawn.
         EXPECT_FALSE(small.draw_line_to(c.x1, c.y1));
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                wrong += small.pixel(x, y) != big.pixel(x + off, y + off);
-        EXPECT_EQ(wrong, 0) << "line " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        const auto want = [&](int x, int y) { return big.pixel(x + off, y + off); };
+        EXPECT_TRUE(pixels_are(small, w, h, want)) << "line " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
         // After a cut-off line the pen is still at the line's start, (3, 4) in the first case, and
         // not at the last pixel drawn.
         EXPECT_EQ(small.x(), c.x0);
@@ -432,7 +541,8 @@
     // encoding.
     a << color(1, 1, 1) << text("\xc3\xa9");
     b << color(1, 1, 1) << text("\xe2\x82\xac");
-    EXPECT_EQ(snapshot(a), snapshot(b));
+    const auto other_box = [&](int x, int y) { return b.pixel(x, y); };
+    EXPECT_TRUE(pixels_are(a, 12, 10, other_box));
     // Two rows of 5 pixels and, between them, two columns of 5: 10 + 10 = 20.
     EXPECT_EQ(lit(a).size(), 20u) << "the outline of a 5 x 7 box";
 }
@@ -446,11 +556,8 @@
     whole << move_to(20, 5) << color(255, 0, 0) << text("Hi g");
     cut << move_to(20, 5) << color(255, 0, 0);
     EXPECT_FALSE(cut.draw_text("Hi g"));
-    int wrong = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 26; ++x)
-            wrong += cut.pixel(x, y) != whole.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    const auto want = [&](int x, int y) { return whole.pixel(x, y); };
+    EXPECT_TRUE(pixels_are(cut, 26, 12, want));
     EXPECT_EQ(cut.x(), 20) << "the end of the text is off the canvas";
     EXPECT_FALSE(lit(cut).empty());
 }
@@ -528,13 +635,10 @@
         canvas d(200, 60);
         ASSERT_TRUE(d.load_font(test_font, 20, smooth));
         // Both the pen and the comparison below are moved by 3 across and 4 down, from (10, 5) to
-        // (13, 9). The loops stop at 180 and 50 so that the shifted pixel stays on the canvas.
+        // (13, 9). The first 3 columns and 4 rows have no pixel of c to match and must be black.
         d << move_to(13, 9) << color(255, 0, 0) << text("Hello");
-        int wrong = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 180; ++x)
-                wrong += c.pixel(x, y) != d.pixel(x + 3, y + 4);
-        EXPECT_EQ(wrong, 0);
+        const auto shifted = [&](int x, int y) { return x < 3 || y < 4 ? 0u : c.pixel(x - 3, y - 4); };
+        EXPECT_TRUE(pixels_are(d, 200, 60, shifted)) << (smooth ? "smooth" : "not smooth");
         // Over a background the coverage mixes the two.
         canvas e(200, 60);
         ASSERT_TRUE(e.load_font(test_font, 20, smooth));
@@ -627,26 +731,25 @@
         const std::vector<std::uint32_t> before = snapshot(dst);
         dst << move_to(c.pen_x, c.pen_y);
         EXPECT_EQ(dst.copy_from(src, c.sx, c.sy, c.w, c.h, c.key), c.whole) << c.what;
-        // What each pixel must be, one at a time.
-        int wrong = 0, copied = 0;
-        for (int y = 0; y < c.dst_h; ++y)
-            for (int x = 0; x < c.dst_w; ++x) {
-                // The place within the part, then the place in the source, in 64 bits because the
-                // corners go down to INT_MIN. With the pen at (1, 1) and a part starting at (-2,
-                // -3), target pixel (3, 4) has offset (2, 3) and so takes source pixel (0, 0).
-                const std::int64_t u = x - c.pen_x, v = y - c.pen_y;
-                const std::int64_t fx = c.sx + u, fy = c.sy + v;
-                std::uint32_t want = before[static_cast<std::size_t>(y * c.dst_w + x)];
-                if (u >= 0 && v >= 0 && u < c.w && v < c.h && fx >= 0 && fy >= 0 && fx < 8 && fy < 6) {
-                    const std::uint32_t from = src.pixel(static_cast<int>(fx), static_cast<int>(fy));
-                    if (static_cast<std::int64_t>(from) != c.key) {
-                        want = from;
-                        ++copied;
-                    }
-                }
-                wrong += dst.pixel(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << c.what;
+        // What each pixel must be, one at a time. The comparison asks once for each pixel, so the
+        // copied ones can be counted on the way.
+        int copied = 0;
+        const auto want = [&](int x, int y) -> std::uint32_t {
+            // The place within the part, then the place in the source, in 64 bits because the
+            // corners go down to INT_MIN. With the pen at (1, 1) and a part starting at (-2, -3),
+            // target pixel (3, 4) has offset (2, 3) and so takes source pixel (0, 0).
+            const std::int64_t u = x - c.pen_x, v = y - c.pen_y;
+            const std::int64_t fx = c.sx + u, fy = c.sy + v;
+            const std::uint32_t old = before[static_cast<std::size_t>(y * c.dst_w + x)];
+            if (u < 0 || v < 0 || u >= c.w || v >= c.h || fx < 0 || fy < 0 || fx >= 8 || fy >= 6)
+                return old;
+            const std::uint32_t from = src.pixel(static_cast<int>(fx), static_cast<int>(fy));
+            if (static_cast<std::int64_t>(from) == c.key)
+                return old;
+            ++copied;
+            return from;
+        };
+        EXPECT_TRUE(pixels_are(dst, c.dst_w, c.dst_h, want)) << c.what;
         EXPECT_EQ(dst.x(), c.pen_x) << "a copy leaves the pen";
         // Guards against a case that copies nothing by mistake. The empty and negative parts are
         // left out, and so is the huge one: it starts at INT_MIN and is INT_MAX wide, so it ends
@@ -675,7 +778,8 @@
         fill_pattern(dst, 9);
         const std::vector<std::uint32_t> before = snapshot(dst);
         EXPECT_FALSE(dst.copy_from(src, c.sx, c.sy, c.w, c.h)) << c.sx << "," << c.sy;
-        EXPECT_EQ(snapshot(dst), before) << c.sx << "," << c.sy;
+        const auto untouched = [&](int x, int y) { return before[static_cast<std::size_t>(y * 12 + x)]; };
+        EXPECT_TRUE(pixels_are(dst, 12, 10, untouched)) << c.sx << "," << c.sy;
     }
     // A part as large as 64 bits allow, starting just before the source:
     // the whole source lands two right and one down of the pen.
@@ -683,11 +787,12 @@
     // The result is false because the part reaches beyond the source on all sides, although the
     // whole source is copied.
     EXPECT_FALSE(dst.copy_from(src, -2, -1, INT64_MAX, INT64_MAX));
-    int wrong = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            wrong += dst.pixel(x + 2, y + 1) != src.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    // Around the source's 8 x 6 pixels the new canvas must still be black, so a copy that goes on
+    // past the source's edge shows as well.
+    const auto want = [&](int x, int y) {
+        return x >= 2 && x < 10 && y >= 1 && y < 7 ? src.pixel(x - 2, y - 1) : 0u;
+    };
+    EXPECT_TRUE(pixels_are(dst, 12, 10, want));
 }
 
 TEST(Copies, StampsCopyWholeOrPartOrAroundAColour)
@@ -710,13 +815,12 @@
         "bbbbbGbb",
         "bbbbbbbG",
     };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const char k = want[y][x];
-            // M is the sprite's magenta, G its green and b the blue ground, 100 or 0x64.
-            const std::uint32_t v = k == 'M' ? 0x00ff00ffu : k == 'G' ? 0x0000ff00u : 0x00000064u;
-            EXPECT_EQ(c.pixel(x, y), v) << x << "," << y;
-        }
+    const auto colour_of = [&](int x, int y) -> std::uint32_t {
+        const char k = want[y][x];
+        // M is the sprite's magenta, G its green and b the blue ground, 100 or 0x64.
+        return k == 'M' ? 0x00ff00ffu : k == 'G' ? 0x0000ff00u : 0x00000064u;
+    };
+    EXPECT_TRUE(pixels_are(c, 8, 5, colour_of));
 }
 
 TEST(Copies, ACanvasCopiedOntoItselfReadsItsOldPixels)
@@ -733,18 +837,16 @@
         const std::vector<std::uint32_t> before = snapshot(cv);
         cv << move_to(c.pen_x, c.pen_y);
         cv.copy_from(cv, c.sx, c.sy, 6, 4);
-        int wrong = 0;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const int u = x - c.pen_x, v = y - c.pen_y;
-                std::uint32_t want = before[static_cast<std::size_t>(y * 9 + x)];
-                // Inside the target the expected pixel comes from the picture taken before the
-                // copy, at the same offset from the part's corner; the rest must be as it was.
-                if (u >= 0 && v >= 0 && u < 6 && v < 4)
-                    want = before[static_cast<std::size_t>((c.sy + v) * 9 + c.sx + u)];
-                wrong += cv.pixel(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << "to " << c.pen_x << "," << c.pen_y << " from " << c.sx << "," << c.sy;
+        const auto want = [&](int x, int y) -> std::uint32_t {
+            const int u = x - c.pen_x, v = y - c.pen_y;
+            // Inside the target the expected pixel comes from the picture taken before the copy,
+            // at the same offset from the part's corner; the rest must be as it was.
+            if (u >= 0 && v >= 0 && u < 6 && v < 4)
+                return before[static_cast<std::size_t>((c.sy + v) * 9 + c.sx + u)];
+            return before[static_cast<std::size_t>(y * 9 + x)];
+        };
+        EXPECT_TRUE(pixels_are(cv, 9, 7, want))
+            << "to " << c.pen_x << "," << c.pen_y << " from " << c.sx << "," << c.sy;
     }
 }
 
@@ -818,26 +920,28 @@
     // SDL asks for a surface to be locked before its pixels are read directly, as some surfaces
     // have no pixel address until then.
     ASSERT_EQ(SDL_LockSurface(back), 0);
-    int wrong = 0;
     const int bytes = back->format->BytesPerPixel;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
-            // Rows are stepped by the pitch, not by width times bytes, since a row may end in
-            // padding.
-            const auto* p = static_cast<const std::uint8_t*>(back->pixels) + y * back->pitch + x * bytes;
-            Uint32 word = 0;
-            // Puts the word together from its bytes, lowest first, for whatever pixel size the
-            // loader chose. SDL_GetRGB then splits it by the surface's own format.
-            for (int i = 0; i < bytes; ++i)
-                word |= static_cast<Uint32>(p[i]) << (8 * i);
-            Uint8 r, g, b;
-            SDL_GetRGB(word, back->format, &r, &g, &b);
-            wrong += ((static_cast<std::uint32_t>(r) << 16) | (g << 8) | b) != c.pixel(x, y);
-        }
+    // A pixel of the file as the word a canvas holds for its colour.
+    const auto in_file = [&](int x, int y) -> std::uint32_t {
+        // Rows are stepped by the pitch, not by width times bytes, since a row may end in padding.
+        const auto* p = static_cast<const std::uint8_t*>(back->pixels) + y * back->pitch + x * bytes;
+        Uint32 word = 0;
+        // Puts the word together from its bytes, lowest first, for whatever pixel size the loader
+        // chose. SDL_GetRGB then splits it by the surface's own format.
+        for (int i = 0; i < bytes; ++i)
+            word |= static_cast<Uint32>(p[i]) << (8 * i);
+        Uint8 r, g, b;
+        SDL_GetRGB(word, back->format, &r, &g, &b);
+        return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
+    };
+    const auto on_canvas = [&](int x, int y) { return c.pixel(x, y); };
+    // The result is kept until the surface and the file are gone, so a failure leaves neither
+    // behind.
+    const testing::AssertionResult same = same_pixels(37, 23, in_file, on_canvas);
     SDL_UnlockSurface(back);
     SDL_FreeSurface(back);
     std::remove(file.c_str());
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(same);
 }
 
 TEST(Files, ABmpThatCannotBeWrittenIsFalse)
@@ -872,9 +976,8 @@
     // lands at (2, 2). Columns 58 to 65 are asked for and the window ends at 63, so the last two
     // columns of the copy stay black.
     back << stamp(gout).part(58, 38, 8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(back.pixel(x, y), x < 6 && y < 10 ? gout.pixel(58 + x, 38 + y) : 0u) << x << "," << y;
+    const auto want = [](int x, int y) { return x < 6 && y < 10 ? gout.pixel(58 + x, 38 + y) : 0u; };
+    EXPECT_TRUE(pixels_are(back, 8, 8, want));
     EXPECT_EQ(back.pixel(2, 2), 0x0000c800u);
     EXPECT_EQ(back.pixel(1, 1), 0u);
 }
